In the ModelParams binding, handling a named entry is written out several times. A name paired with a double has a local struct that duplicates ParamPair. The same sort by name bytes appears both as a helper and as an inline lambda. The loop that writes names and floats into a Python dict exists in digest_silent_at_default and again in to_dict. Have one definition for each of these, so that the ordering rule and the dict filling cannot drift apart. Callers must notice nothing: results, order of keys, refusals and their texts stay as they are.

The code moves entries made of a name and a value between Python dictionaries and the core, and it has more than one vocabulary for them. NamedObject holds a key and a PyObject*, and NamedValue holds a key and a double. The core already has ParamPair, a string_view called name and a double called value, and to_dict walks a range of exactly that type. NamedValue is therefore ParamPair with its first member renamed, and that one difference in naming causes most of the duplication.

The renaming matters because of the sort. sort_by_key is a template over the entry type, but it compares a.key with b.key, so it only accepts the two local structs. SilentDefault calls its member name, as ParamPair does, so digest_silent_at_default cannot use the helper and spells out its own std::sort with a lambda comparing a.name and b.name. Both do the same comparison of string_view bytes. The rule is stated in a comment above the helper, and the second copy carries no such comment.

The second repetition is on the way out. digest_silent_at_default and to_dict each loop over entries, call put with the name and PyFloat_FromDouble of the value, and return nullptr at the first failure. Only the entry type and the loop variable differ.

I settle on name as the member everywhere, since the core types already use it and I cannot rename theirs from here. NamedValue goes away in favour of ParamPair, and NamedObject stays with its member renamed, because no core type pairs a name with a Python object. The sort helper becomes sort_by_name and then accepts NamedObject, ParamPair and SilentDefault alike. A small template, put_numbers, fills an existing dict from any range of entries that have a name and a value.

I consider making put_numbers create and return the dict, which would shorten digest_silent_at_default a little more. It does not suit to_dict, which must place "name" with the fingerprint before the numeric entries. Filling a dict that the caller owns serves both functions, and the PyRef in each caller still releases the dict when a put fails. The helper returns a bool with the Python error set, which is the convention put already follows.

Another tempting step is to merge the two readers, build for overrides and params_from_dict for stored dictionaries, since both end up sorting named entries. I leave them separate. build sorts entries that still hold Python objects and converts each one just before applying it, whereas params_from_dict sorts entries that are already doubles. One shared reader would change which error a caller sees first when a dictionary holds two faults, and that is a change in behaviour, not a tidy-up.

Two examples show that the results hold. With the overrides garch_beta=0.9 and garch_alpha=0.05, the present sort_by_key puts garch_alpha first, so apply_override receives 0.05 and then 0.9. sort_by_name compares the same bytes and gives the same sequence. For digest_silent_at_default, the core lists fed_stress_vix at 30.0 first, while both the present lambda and the shared helper yield dividend_adjustment_speed 0.4, dividend_growth_cutoff 0.3, dividend_yield_ceiling 2.0, fed_stress_inflation_gap 1.0 and fed_stress_vix 30.0, in that order.

Lifetimes need a short check. The string_view in an entry borrows from the keys held by the snapshot, and ParamPair stores a string_view just as NamedValue does, so nothing is copied or extended. In to_dict the vector returned by to_pairs is passed as a temporary to a const reference parameter, so it lives until put_numbers returns. ParamPair also declares a defaulted operator==, but that leaves it an aggregate, so filling the vector from a braced name and double still compiles.

matches_build has to follow the type, since it takes a NamedValue today. It then reads entry.name where it reads entry.key, and its two refusals keep their wording: an unknown name such as foo still produces the text beginning with unknown model parameter "foo" in the dictionary. The two passes in params_from_dict, settable values first and the comparison with the build's own values second, also keep their order, because the derived pair can only be compared once mispricing_half_life_days is in place. The engine and batch code reach this file through new_model_params and model_params_of, and neither is affected.

Existing tests should pass untouched, and a few checks are worth having if they are absent. One should compare list(ModelParams.digest_silent_at_default()) with its sorted form. One should assert that the first key of to_dict() is "name" and that the remaining keys are in byte order. One should round-trip to_dict through from_dict and expect equality. A last one should pass from_dict an unknown name and a changed read-only value, and pin both refusal texts, since those are the lines where a wrong member would show.

@@ -99,22 +99,19 @@
     return name;
 }
 
-// A named value before and after its conversion to a float; keys borrowed from the snapshot.
+// A named value before its conversion to a float (after it, a ParamPair); the name is borrowed
+// from the snapshot.
 struct NamedObject {
-    std::string_view key;
+    std::string_view name;
     PyObject* value;
 };
 
-struct NamedValue {
-    std::string_view key;
-    double value;
-};
-
-// Byte order of the names: the order in which overrides apply, whatever order the caller wrote.
+// Byte order of the names, whatever order the entries came in: overrides apply in it, and the
+// digest's silent defaults are listed in it.
 template <class Entry>
-void sort_by_key(std::vector<Entry>& entries) {
+void sort_by_name(std::vector<Entry>& entries) {
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
 }
 
 // `params` with one value set; false with the refusal raised, `params` then unchanged.
@@ -150,10 +147,10 @@
         if (!key) return std::nullopt;
         named.push_back({*key, item.value});
     }
-    sort_by_key(named);
+    sort_by_name(named);
     for (const NamedObject& entry : named) {
-        const auto value = number_of(entry.value, entry.key);
-        if (!value || !apply_override(*params, entry.key, *value)) return std::nullopt;
+        const auto value = number_of(entry.value, entry.name);
+        if (!value || !apply_override(*params, entry.name, *value)) return std::nullopt;
     }
     return params;
 }
@@ -251,6 +248,16 @@
     return key_object && PyDict_SetItem(dict, key_object.get(), owned.get()) == 0;
 }
 
+// Sets dict[entry.name] = entry.value as a float for each entry, in the entries' order; false
+// with the error set.
+template <class Entries>
+bool put_numbers(PyObject* dict, const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (!put(dict, entry.name, PyFloat_FromDouble(entry.value))) return false;
+    }
+    return true;
+}
+
 PyObject* break_row(const Inconsistency& broken) {
     PyRef row = PyRef::steal(PyDict_New());
     if (!row) return nullptr;
@@ -297,16 +304,16 @@
 
 // The values a dictionary gives for names this build does not let callers set must be exactly
 // the build's own: the dictionary then describes a model this build runs.
-bool matches_build(const qv::ModelParams& params, const NamedValue& entry) {
-    const std::optional<double> current = params.get(entry.key);
+bool matches_build(const qv::ModelParams& params, const ParamPair& entry) {
+    const std::optional<double> current = params.get(entry.name);
     if (!current) {
-        set_validation_error("unknown model parameter " + quote_name(entry.key) +
+        set_validation_error("unknown model parameter " + quote_name(entry.name) +
                              " in the dictionary. A newer build may have written it; upgrade "
                              "quorvantis rather than dropping it silently.");
         return false;
     }
     if (entry.value == *current) return true;
-    set_validation_error(std::string(entry.key) + " is " + render_number_debug(entry.value) +
+    set_validation_error(std::string(entry.name) + " is " + render_number_debug(entry.value) +
                          " in this dictionary but " + render_number_debug(*current) +
                          " on this build, and it is not runtime-settable here. The dictionary "
                          "describes a model this build cannot run; use the build that wrote it.");
@@ -326,7 +333,7 @@
         PyRef snapshot;
         const auto items = items_of(values, snapshot);
         if (!items) return nullptr;
-        std::vector<NamedValue> named;
+        std::vector<ParamPair> named;
         named.reserve(items->size());
         for (const Item& item : *items) {
             const auto key = name_of(item.key);
@@ -337,19 +344,19 @@
             if (!value) return nullptr;
             named.push_back({*key, *value});
         }
-        sort_by_key(named);
+        sort_by_name(named);
 
         std::optional<qv::ModelParams> params = qv::ModelParams::preset(BASE_PRESET);
         QV_ASSERT(params.has_value());
         // Settable values first: the derived pair follows mispricing_half_life_days, so it can
         // be compared only once every settable value is in place.
-        for (const NamedValue& entry : named) {
-            if (is_settable(entry.key) && !apply_override(*params, entry.key, entry.value)) {
+        for (const ParamPair& entry : named) {
+            if (is_settable(entry.name) && !apply_override(*params, entry.name, entry.value)) {
                 return nullptr;
             }
         }
-        for (const NamedValue& entry : named) {
-            if (!is_settable(entry.key) && !matches_build(*params, entry)) return nullptr;
+        for (const ParamPair& entry : named) {
+            if (!is_settable(entry.name) && !matches_build(*params, entry)) return nullptr;
         }
         if (!check_invariants(*params)) return nullptr;
         return new_model_params(*params);
@@ -368,14 +375,9 @@
     return guarded([]() -> PyObject* {
         std::vector<SilentDefault> silent(DIGEST_SILENT_AT_DEFAULT.begin(),
                                           DIGEST_SILENT_AT_DEFAULT.end());
-        std::sort(silent.begin(), silent.end(), [](const SilentDefault& a, const SilentDefault& b) {
-            return a.name < b.name;
-        });
+        sort_by_name(silent);
         PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict) return nullptr;
-        for (const SilentDefault& entry : silent) {
-            if (!put(dict.get(), entry.name, PyFloat_FromDouble(entry.value))) return nullptr;
-        }
+        if (!dict || !put_numbers(dict.get(), silent)) return nullptr;
         return dict.release();
     });
 }
@@ -387,9 +389,7 @@
         const qv::ModelParams& params = params_of(self);
         PyRef dict = PyRef::steal(PyDict_New());
         if (!dict || !put(dict.get(), "name", new_str(params_fingerprint(params)))) return nullptr;
-        for (const ParamPair& pair : params.to_pairs()) {
-            if (!put(dict.get(), pair.name, PyFloat_FromDouble(pair.value))) return nullptr;
-        }
+        if (!put_numbers(dict.get(), params.to_pairs())) return nullptr;
         return dict.release();
     });
 }
